The wrapper tests can only put a plugin on the fixture's first track, so they cannot show what happens when a saved state moves between wrappers on two tracks. Let a test choose the track. Cover a TestEffect on the second track taking the state of one on the first: it should get the gain but keep its own front-end ID, because the front end finds plugins by that ID.

The helper `makeInitialised` takes a type name and an ID, and it always passes `track.get()` to `initialize`. Every wrapper it returns is therefore on the fixture's first track. The fixture also owns `otherTrack`, but a test that wants a wrapper there has to repeat the factory call and both failure checks by hand. That makes it awkward to write the case I care about, which is two wrappers on different tracks where one receives the other's state.

The case matters because the tree from `getState` carries "frontendId" along with the parameters. The engine's default restore is documented to copy every property except the type and that tag, since identity is not part of a plugin's sound. When a wrapper restores its own state, a restore that wrongly copied the tag would write back the same text, and no check could notice. Only a receiver with a different ID exposes the mistake.

I add an overload of `makeInitialised` that takes the target track as its first argument, and the two-argument form calls it with `*track`. Existing calls compile unchanged and still use the first track. A defaulted pointer parameter would also work, but null would then mean "the first track", which reads badly next to `initialize`, where a null track is refused. A reference says plainly that a track is required. Both forms still return an empty pointer for an unknown type or a refused track, so callers keep asserting the result. The comments that speak of the fixture's first track have to change too, as they would otherwise be wrong.

In the new test, "fx-source" goes on the first track with gain 1.5 and "fx-receiver" goes on the second with gain 0.25. Under the present helper, `makeInitialised ("TestEffect", "fx-receiver")` appends to the first track, beside the source. With `*otherTrack` as the first argument, the first track's plugin count stays as it was, and the receiver's engine plugin is the last one on the second track. After `setState` with the source's state, the receiver's gain should read 1.5 while its ID remains "fx-receiver". Both gains lie inside the 0 to 2 range of `TestEffectPlugin`, so clamping plays no part, and both are exact as floats, so `EXPECT_EQ` is safe.

The receiver's ID needs checking in three places: the wrapper's own `getFrontendId`, the tag on the engine plugin, and the tree that a later `getState` returns. The wrapper stores its ID separately from the engine plugin's tag, so checking the wrapper alone could hide an overwritten tag. I also check that the source keeps its gain and its ID, because handing out a state must not tie the two wrappers together. `TestEffectPlugin::setState` probably just forwards to `restoreEngineState`, and the engine plugin type does not override the default restore, so I expect these checks to hold without any change to the program.

@@ -3,7 +3,8 @@
  * a table of cases. Then, on a real edit, it checks how a wrapper initialises onto a track, copies
  * and restores its state, forwards its enabled flag and is removed from its track. The fixture
  * helper creates wrappers through the factory and initialises them on the fixture's first track,
- * so each test asserts a non-null wrapper before using it. Log checks use a LogCapture made just
+ * or on the track a test passes in, so each test asserts a non-null wrapper before using it. Log
+ * checks use a LogCapture made just
  * before the action, so they see only messages written after that point.
  */
 #include "plugins/framework/PluginFactory.h"
@@ -64,13 +65,19 @@
 class BasePluginOnTrack : public EditFixture
 {
 protected:
+    // A wrapper on the fixture's first track, where most tests want it.
+    std::unique_ptr<BasePlugin> makeInitialised (const juce::String& type, const juce::String& id)
+    {
+        return makeInitialised (*track, type, id);
+    }
+
     // Returns an empty pointer when the factory knows no such type or when initialize refuses the
-    // fixture track. The caller cannot tell which of the two happened.
-    std::unique_ptr<BasePlugin> makeInitialised (const juce::String& type, const juce::String& id)
+    // target track. The caller cannot tell which of the two happened.
+    std::unique_ptr<BasePlugin> makeInitialised (engine::AudioTrack& targetTrack, const juce::String& type, const juce::String& id)
     {
         auto wrapper = PluginFactory::createPlugin (type);
 
-        if (wrapper == nullptr || ! wrapper->initialize (track.get(), id))
+        if (wrapper == nullptr || ! wrapper->initialize (&targetTrack, id))
             return {};
 
         return wrapper;
@@ -150,6 +157,34 @@
     EXPECT_EQ (wrapper->getParameters().at ("gain"), 1.75f);
 }
 
+TEST_F (BasePluginOnTrack, StateFromAWrapperOnAnotherTrackKeepsTheReceiversId)
+{
+    auto source = makeInitialised ("TestEffect", "fx-source");
+    ASSERT_NE (source, nullptr);
+    const auto firstTrackSize = track->pluginList.size();
+
+    // The receiver goes onto the second track and leaves the first one as it was.
+    auto receiver = makeInitialised (*otherTrack, "TestEffect", "fx-receiver");
+    ASSERT_NE (receiver, nullptr);
+    EXPECT_EQ (track->pluginList.size(), firstTrackSize);
+    EXPECT_EQ (lastPluginOn (*otherTrack), receiver->getJucePlugin().get());
+
+    ASSERT_TRUE (source->setParameter ("gain", 1.5f));
+    ASSERT_TRUE (receiver->setParameter ("gain", 0.25f));
+    EXPECT_TRUE (receiver->setState (source->getState()));
+
+    // The sound moves over, the identity does not: the id is checked in the wrapper, in the engine
+    // plugin's tag and in the next state copy.
+    EXPECT_EQ (receiver->getParameters().at ("gain"), 1.5f);
+    EXPECT_EQ (receiver->getFrontendId(), "fx-receiver");
+    EXPECT_EQ (frontendIdOf (*receiver->getJucePlugin()), "fx-receiver");
+    EXPECT_EQ (receiver->getState().getProperty ("frontendId").toString(), "fx-receiver");
+
+    // The wrapper that gave its state is untouched.
+    EXPECT_EQ (source->getParameters().at ("gain"), 1.5f);
+    EXPECT_EQ (frontendIdOf (*source->getJucePlugin()), "fx-source");
+}
+
 // Each change is checked both through the wrapper and directly on the engine plugin, showing that
 // the flag lives in the engine plugin.
 TEST_F (BasePluginOnTrack, EnabledFlagGoesToTheEnginePlugin)
